Several tests in the Settings suite claim to show that a save reached the INI file, but they ask a second store that is opened on the same path while the first is still open. Both stores can then answer from shared memory, so a save that never reaches the disk could pass. Stored empty text and the typed readings are checked only on the store that saved them. These tests should get their answers from the bytes on disk, including the key saved after a hand edit, without losing any present check. The program itself stays as it is.

The Settings store promises that every save is written through at once, and several tests set out to prove it by opening a second store and reading the value back. That proof is only as good as the second store's independence from the first. Settings keeps its values in a QSettings object, and Qt documents that QSettings objects on the same location in the same process see each other's changes immediately. A second store on the same path is therefore no independent witness while the first one is alive.

Three tests have exactly this shape. garbageFileGivesDefaults, handEditedCommaValueIsKept and saveSucceedsAgainOnceTheCauseIsGone all keep `settings` open and then construct another Settings on iniPath(dir). The comment in the first one says that reopening proves that both saves reached the file, and the comment in the last one says that the second save reached the disk. Neither conclusion follows, because the values may come from the state that the two objects share.

This matters more here than in an ordinary store, because Settings deliberately lets a value apply to the current run even when the write fails. Reading the right value in the same process is thus expected behaviour in the failing case too. Only what save() reports, through its return value, lastError() and saveFailed, separates success from failure, and if that report were wrong, these tests would have nothing else to catch it with.

Take saveSucceedsAgainOnceTheCauseIsGone as an example. The directory that blocks the path is removed and save(SettingKey::LastCode, "13") is called. Suppose that save() returned true and cleared lastError but left "13" only in memory. The temporary store on iniPath(dir) would still read "13" from the shared state, and the test would pass. If the test first has to copy the file, there is nothing at that path to copy, so it fails at that point.

The hand-edit test has a second hole, which is independent of the sharing. It writes LastFile=night,v2.lv3 by hand, saves Speed as "400", and then compares only LastFile. If the save wrote nothing at all, the file would still hold the hand-written line, so even a perfectly independent reader would return "night,v2.lv3" and the test would pass. The test has to check that Speed reads as "400" from the file as well, because only that shows that the rewrite took place. Without the rewrite, Speed would read as its default of 300.

The obvious remedy is to close the first store before opening the second, as roundTripSurvivesANewStore does with a scope. I don't want to rely on that alone, for two reasons. QSettings also writes pending changes in its destructor, so closing the store could itself produce the write whose absence the test should notice. In addition, Qt probably keeps the contents of recently closed files for reuse, in which case the same path might still be answered from memory.

Copying the INI file to another name avoids both problems. The copy is taken while the saving store is still open, so it holds only what save() has already written. A store on the copy uses a path that no QSettings object has opened in that temporary directory, so it has to parse the bytes. I put this into a small helper, savedCopy, next to iniPath, because the same step is needed in six tests and the reason for it deserves to be written down once.

The helper returns the path of the copy, or an empty string when QFile::copy fails. Every caller checks that result with QVERIFY before it opens a store. That check matters, because a store on a missing file would simply give defaults, and a later comparison would then fail with a misleading message. QFile::copy refuses to overwrite an existing file, so the helper works once per temporary directory. That is enough here, and it also prevents a test from reusing a path that a store has already read.

I considered reading the raw bytes and searching them for Key=value text instead. That would tie these tests to quoting and escaping, which a QSettings rewrite is free to choose. The comma value is the clearest case: what matters is that it reads whole through Settings::value(), not how the rewritten line looks. Parsing the copy through Settings checks the promise that the program relies on.

roundTripSurvivesANewStore keeps its scope and its reopening on the original path, since that is the closest match to a next start. It gains the copy, taken inside the scope, and runs the same two comparisons on both paths. With Speed set to "450", the present test reads "450" after the first store has been destroyed, so a write that happened only in the destructor would go unnoticed. In the new form, the copy made before the destructor runs has to yield "450" too.

emptyStoredTextIsAValueNotTheDefault asks only the store that did the saving. The distinction it protects is most fragile in the file, where an empty entry could be dropped and would then read as the default at the next start. Reading LastFile and Font from the copy closes that gap. The expected result follows from the contract of Settings, under which an absent key gives the default while an empty stored text is a value.

typedReadings has the same limit, because each reader is asked only on the live store. After its loop, both switches hold "yes", which reads as off and so looks the same as a fresh store. I therefore save "1" for Controller, RearSign and Sound before taking the copy, so that each reader has to return something that an empty file would not give. Font already holds "DejaVu Sans", which differs from the fallback passed to sideFace.

The garbage test needs some care, since its copy contains whatever the rewrite made of 4096 arbitrary bytes. Settings has already reported both saves as successful at that point, and QSettings escapes the keys and values that it writes, so a fresh parse should find LastCode and Speed intact. The two expected values, "12" and "500", stay as they are, and only the source of the answer changes. If that parse ever failed, it would be a genuine defect, because the user would lose those values at the next start.

Several comments need to change along with the tests. The file header speaks of a second store opened on the same file, and it should explain why a copy is used. The remarks in the garbage and hand-edit tests should say what the copy proves. No signature in Settings is involved and every comparison made today remains, so the only visible effect is that these tests fail in situations that they let through today.

@@ -1,10 +1,12 @@
 /*
  * Tests the Settings store, which keeps its values in an INI file. The tests cover the defaults of
- * an empty store, round trips through a second store opened on the same file, and the parsing of
- * speed and look text. They also cover recovery from an unreadable or unwritable file, and the
- * order in which the changed and saveFailed signals fire. Each test makes its own QTemporaryDir,
- * so stores never share a file, and iniPath gives every store the same file name inside that
- * directory. The data-driven tests pair a _data function that declares columns and rows with a
+ * an empty store, round trips through a second store opened on the saved file or a copy of it, and
+ * the parsing of speed and look text. They also cover recovery from an unreadable or unwritable
+ * file, and the order in which the changed and saveFailed signals fire. Each test makes its own
+ * QTemporaryDir, so tests never share a file, and iniPath gives the store's file name inside that
+ * directory. QSettings objects on one path share their values within a process, so a test that
+ * has to know what reached the disk opens its second store on the file that savedCopy makes.
+ * The data-driven tests pair a _data function that declares columns and rows with a
  * body that fetches them with QFETCH, so column names and types must match on both sides.
  */
 #include "widgets/settings.h"
@@ -23,6 +25,17 @@
     Q_OBJECT
 
     QString iniPath(const QTemporaryDir &dir) const { return dir.filePath("Lumivane.ini"); }
+
+    // Copies the file at iniPath to a path that no store has opened yet and returns that path, or
+    // an empty string when the copy fails. A second store on iniPath could answer from the memory
+    // it shares with the first one; a store on the copy has only the bytes on the disk to read.
+    // Taken while the saving store is still open, the copy also shows that the write did not wait
+    // for the destructor. QFile::copy never overwrites, so this works once per directory.
+    QString savedCopy(const QTemporaryDir &dir) const
+    {
+        const QString copy = dir.filePath("Saved.ini");
+        return QFile::copy(iniPath(dir), copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     // Each row pairs a key with the name keyName must give it and the text value() returns when
@@ -134,19 +147,24 @@
         QFETCH(SettingKey, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
+        QString saved;
         {
-            // The scope ends the first store before the second one opens, so nothing the first
-            // holds in memory can reach the reopened store.
+            // The scope ends the first store before iniPath is opened again, as at the next start.
             Settings settings(iniPath(dir));
             QVERIFY(settings.save(key, value));
             QCOMPARE(settings.value(key), value);
+            // Written at once: the file already holds the value while the store is still open.
+            saved = savedCopy(dir);
+            QVERIFY(!saved.isEmpty());
         }
-        // Written at once: a store opened afterwards, as at the next start,
-        // sees the value.
-        Settings reopened(iniPath(dir));
-        QCOMPARE(reopened.value(key), value);
-        // Once a value is stored, the fallback argument is ignored.
-        QCOMPARE(reopened.value(key, "fallback"), value);
+        // The copy shows what save() itself wrote, the original path what is there after the
+        // first store has gone; both must give the value.
+        for (const QString &path : {saved, iniPath(dir)}) {
+            Settings reopened(path);
+            QCOMPARE(reopened.value(key), value);
+            // Once a value is stored, the fallback argument is ignored.
+            QCOMPARE(reopened.value(key, "fallback"), value);
+        }
     }
 
     // Stored empty text is not the same as an absent key: value() returns it empty even though
@@ -159,6 +177,13 @@
         QCOMPARE(settings.value(SettingKey::LastFile), QString());
         QVERIFY(settings.save(SettingKey::Font, ""));
         QCOMPARE(settings.value(SettingKey::Font, "Arial"), QString());
+        // The file has to hold the empty values too: an entry missing from it would read as the
+        // default at the next start.
+        const QString saved = savedCopy(dir);
+        QVERIFY(!saved.isEmpty());
+        const Settings reopened(saved);
+        QCOMPARE(reopened.value(SettingKey::LastFile), QString());
+        QCOMPARE(reopened.value(SettingKey::Font, "Arial"), QString());
     }
 
     // Reads the file bytes directly to pin the on-disk layout: keys are plain Key=value lines
@@ -247,9 +272,12 @@
         // Saving still works and is reported as such.
         QVERIFY(settings.save(SettingKey::LastCode, "12"));
         QVERIFY(settings.save(SettingKey::Speed, "500"));
-        // Reopening proves that both saves reached the file even though its earlier content could
-        // not be parsed.
-        Settings reopened(iniPath(dir));
+        // A store on a copy proves that both saves reached the file even though its earlier
+        // content could not be parsed. A second store on iniPath would not prove it, since the
+        // first one is still open there.
+        const QString saved = savedCopy(dir);
+        QVERIFY(!saved.isEmpty());
+        Settings reopened(saved);
         QCOMPARE(reopened.value(SettingKey::LastCode), QStringLiteral("12"));
         QCOMPARE(reopened.value(SettingKey::Speed), QStringLiteral("500"));
     }
@@ -266,10 +294,15 @@
         file.close();
         Settings settings(iniPath(dir));
         QCOMPARE(settings.value(SettingKey::LastFile), QStringLiteral("night,v2.lv3"));
-        // The save of a different key rewrites the file; the reopened store then checks that the
-        // comma value came through the rewrite untouched.
+        // The save of a different key rewrites the file; a store on a copy of it then checks that
+        // the comma value still reads whole after the rewrite.
         QVERIFY(settings.save(SettingKey::Speed, "400"));
-        Settings reopened(iniPath(dir));
+        const QString saved = savedCopy(dir);
+        QVERIFY(!saved.isEmpty());
+        Settings reopened(saved);
+        // Without the new speed in the file there was no rewrite, and the comma value below would
+        // only be the line written by hand above.
+        QCOMPARE(reopened.value(SettingKey::Speed), QStringLiteral("400"));
         QCOMPARE(reopened.value(SettingKey::LastFile), QStringLiteral("night,v2.lv3"));
     }
 
@@ -284,8 +317,11 @@
         QVERIFY(QDir(dir.path()).rmdir("Lumivane.ini"));
         QVERIFY(settings.save(SettingKey::LastCode, "13"));
         QVERIFY(settings.lastError().isEmpty());
-        // A temporary store opened on the file reads "13", so the second save reached the disk.
-        QCOMPARE(Settings(iniPath(dir)).value(SettingKey::LastCode), QStringLiteral("13"));
+        // A value applies to this run even when its write fails, so only the file can tell that
+        // the second save reached the disk: a store on a copy of it reads "13".
+        const QString saved = savedCopy(dir);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(Settings(saved).value(SettingKey::LastCode), QStringLiteral("13"));
     }
 
     void unwritableStoreReportsFailure()
@@ -365,6 +401,18 @@
             QVERIFY(settings.save(key, "yes")); // only "1" means on
             QVERIFY(!read());
         }
+        // The readers must give the same from the file alone. Everything is switched on first, so
+        // that no reading below could come from an empty store.
+        QVERIFY(settings.save(SettingKey::Controller, "1"));
+        QVERIFY(settings.save(SettingKey::RearSign, "1"));
+        QVERIFY(settings.save(SettingKey::Sound, "1"));
+        const QString saved = savedCopy(dir);
+        QVERIFY(!saved.isEmpty());
+        const Settings reopened(saved);
+        QCOMPARE(reopened.sideFace("Fallback Face"), QStringLiteral("DejaVu Sans"));
+        QVERIFY(reopened.dericFace());
+        QVERIFY(reopened.rearSign());
+        QVERIFY(reopened.sound());
     }
 };
 
